OpenDocument output always sets up a US Letter page. Someone who prints on A4 or US Legal has to change the page by hand in every converted document, or let the printer scale or crop it.

Let the SAMNA_PAPER environment variable choose the paper for the ODT package and the flat document: letter, legal or a4, in upper or lower case. The 7.5 inch line width must stay the same on every paper, so that columns and line breaks hold. When the variable is unset or names no known paper, the output stays as it is today.

The function page() writes the only page layout, pm1, from fixed constants: kPageWidthTwips, kPageHeightTwips, the top and bottom margins, and kPageSideMarginTwips for both sides. Both shapes of the document call it, the package through styles() and the flat document through fodtHead. Neither call passes anything that could influence the size, so every document comes out as US Letter. That is the right default for this material, but it is the wrong paper for anyone who prints on A4 or on Legal.

The PDF format is made from the OpenDocument text by LibreOffice, so the choice matters beyond the ODT file. Somebody who converts an archive to PDF gets Letter pages and has no later step at which changing the paper is easy. The page layout is therefore the right place for the choice, because whatever is derived from this output should probably follow it.

Next I need a way for the choice to arrive. OdtMeta carries a title and a time, and odtStyles() takes no arguments at all. Passing a paper through the interface would mean changing the declarations and the callers that write both shapes. An environment variable needs none of that, and the program already takes settings this way: SAMNA_FILTER locates the filter library and SOURCE_DATE_EPOCH fixes the conversion time. I call the new one SAMNA_PAPER.

The part that must not change is the width of the text. The paragraph model measures right indents against kLineWidth, which is 10800 twips or 7.5 inches, and the font size is chosen so that 75 columns fit that width. If I changed only the page width and kept the side margins at 720 twips, an A4 page of 11906 twips would leave 10466 twips for text. Full lines would then wrap early, and the column grid would break.

So the side margin has to follow from the paper: half of what remains after kLineWidth is taken from the width. For Letter that is 720 twips, exactly what kPageSideMarginTwips gives. For A4 it is 553 twips, and since 11906 minus 10800 is even, both margins are equal and the text area is exactly 10800 twips. The top and bottom margins stay at their present constants, because more or less height only changes how many lines a page holds.

I keep the papers in a small table, kPapers, with a name, a width and a height for each. Letter takes its size from the constants of office_page.h, so that size is not written down twice. Legal is 12240 by 20160 twips. A4 is 210 by 297 mm, which rounds to 11906 by 16838 twips. A narrower paper such as A5 cannot hold the line at this font size, so I leave it out.

Someone may extend the table later, and a paper that is too narrow, or whose width leaves an odd remainder, would silently change the text width. The function keepsLineWidth() checks at compile time that each paper has a positive side margin and that the two margins leave exactly kLineWidth. A second static_assert ties the first entry's margin to kPageSideMarginTwips, so that the default cannot drift from the shared page definition.

With SAMNA_PAPER set to A4, the present lines ignore the variable and write a page width of 612pt, a height of 792pt, and left and right margins of 36pt. The new lines write 595.3pt, 841.9pt and 27.65pt. Adding up the A4 figures, 595.3 less twice 27.65 is 540pt, which is 7.5 inches. Every one of these lengths is a whole number of hundredths of a point, so appendPoints loses nothing.

With the variable set to legal, the width and the side margins remain 612pt and 36pt, and only the height changes, from 792pt to 1008pt. With the variable unset, selectedPaper() returns index 0 and page() receives the Letter entry, so it writes the same numbers in the same order as now. The surrounding attribute text is untouched, including the portrait orientation, which is correct for all three papers because each is higher than it is wide.

People write A4 with a capital and letter without one, so the comparison should ignore case. I fold only the letters A to Z by hand instead of calling tolower, because the result should not depend on the locale of the host process. The lengths must match as well, so a4 followed by a space is not accepted. An empty value matches no name and gives Letter.

An unknown name also falls back to Letter. These functions return strings and have no way to report a warning, and refusing the conversion over a mistyped paper would be harsher than the mistake deserves. The comment on the table states the fallback, so that it reads as a decision and not an oversight.

Then there is the static string inside odtStyles(). It is built at the first call and kept, which is what makes the returned string_view safe. If I only passed the selected paper into it, the first document would fix the paper for the life of the process, while fodtHead would read the variable afresh each time. A host that sets the variable between two conversions could then get A4 from the flat document and Letter from the package.

I considered reading the variable once for both shapes, but that would silently ignore a later setting by a host that uses the language bindings. Instead odtStyles() builds one part for each paper at the first call and picks among them at every call. The parts are never modified afterwards, so a view handed out earlier stays valid even when a later call chooses another paper. The cost is three short strings in place of one, and the initialization of the local static remains thread-safe.

A test should pin down four things. Without the variable, and with an unknown name, the page must carry 612pt, 792pt and 36pt. With a4 and with A4, both odtStyles() and fodtHead must carry 595.3pt, 841.9pt and 27.65pt. Changing the variable between two calls must change both shapes, while a view taken before the change still reads as Letter. The WordprocessingML output has its own renderer and probably keeps the shared Letter constants, so the comment at the top speaks of the OpenDocument page alone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The parts of the OpenDocument text package around content.xml: the media type, the manifest,
 // the shared styles with the page, the metadata and the settings; and the flat document, which
-// holds the same elements in one.
+// holds the same elements in one. The OpenDocument page is US Letter unless the environment
+// variable SAMNA_PAPER names another paper.
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "render/odt.h"
 #include "render/office_clock.h"
@@ -36,22 +40,73 @@
 #define SAMNA_ODF_MANIFEST "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
 #define SAMNA_ODF_VERSION "office:version=\"1.3\""
 
+// A paper the page can be set up for, upright.
+struct Paper {
+  std::string_view name;  // what SAMNA_PAPER calls it, in lower case
+  int32_t width;          // twips
+  int32_t height;         // twips
+};
+
+// US Letter comes first: it is the page when SAMNA_PAPER is unset or names no paper of this table.
+// A4 is 210 by 297 mm, rounded to whole twips.
+constexpr std::array<Paper, 3> kPapers = {{
+    {"letter", kPageWidthTwips, kPageHeightTwips},
+    {"legal", 12240, 20160},
+    {"a4", 11906, 16838},
+}};
+
+// The text area is kLineWidth wide on every paper, so that a line holds the same columns; the side
+// margins share what the paper has beyond it.
+constexpr int32_t sideMargin(const Paper &paper) { return (paper.width - kLineWidth) / 2; }
+
+constexpr bool keepsLineWidth() {
+  for (const Paper &paper : kPapers) {
+    const int32_t margin = sideMargin(paper);
+    if (margin <= 0 || paper.width - 2 * margin != kLineWidth) return false;
+  }
+  return true;
+}
+static_assert(keepsLineWidth(), "each paper must leave exactly the line width between equal margins");
+static_assert(sideMargin(kPapers[0]) == kPageSideMarginTwips);
+
+// Compares without regard to case, in ASCII alone: the host's locale has no say in it.
+constexpr bool namesPaper(std::string_view value, const Paper &paper) {
+  if (value.size() != paper.name.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != paper.name[i]) return false;
+  }
+  return true;
+}
+
+// The index in kPapers of the paper to use now. The variable is read at every call, so a host may
+// set it between two conversions.
+size_t selectedPaper() {
+  const char *value = std::getenv("SAMNA_PAPER");
+  if (value == nullptr) return 0;
+  for (size_t i = 0; i < kPapers.size(); ++i) {
+    if (namesPaper(value, kPapers[i])) return i;
+  }
+  return 0;
+}
+
 // A page layout is an automatic style in ODF, so both callers put this inside
-// office:automatic-styles. A twip is a twentieth of a point: the width of 12240 is 612 pt and the
-// top margin of 1440 is 72 pt.
-std::string page() {
+// office:automatic-styles. A twip is a twentieth of a point: Letter's width of 12240 is 612 pt and
+// the top margin of 1440 is 72 pt.
+std::string page(const Paper &paper) {
   std::string out = "<style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\"";
-  appendPoints(out, kPageWidthTwips);
+  appendPoints(out, paper.width);
   out += "\" fo:page-height=\"";
-  appendPoints(out, kPageHeightTwips);
+  appendPoints(out, paper.height);
   out += "\" style:print-orientation=\"portrait\" fo:margin-top=\"";
   appendPoints(out, kPageTopMarginTwips);
   out += "\" fo:margin-bottom=\"";
   appendPoints(out, kPageBottomMarginTwips);
   out += "\" fo:margin-left=\"";
-  appendPoints(out, kPageSideMarginTwips);
+  appendPoints(out, sideMargin(paper));
   out += "\" fo:margin-right=\"";
-  appendPoints(out, kPageSideMarginTwips);
+  appendPoints(out, sideMargin(paper));
   out += "\"/></style:page-layout>";
   return out;
 }
@@ -93,14 +148,14 @@
 
 // The automatic styles here hold the page layout alone; those of paragraphs and text come from
 // OdtStyles.
-std::string styles() {
+std::string styles(const Paper &paper) {
   std::string out(kXmlDeclaration);
   out += "<office:document-styles " SAMNA_ODF_OFFICE " " SAMNA_ODF_STYLE " " SAMNA_ODF_TEXT " " SAMNA_ODF_FO
          " " SAMNA_ODF_SVG " " SAMNA_ODF_VERSION ">";
   out += fontFaces();
   out += commonStyles();
   out += "<office:automatic-styles>";
-  out += page();
+  out += page(paper);
   out += "</office:automatic-styles>";
   out += kMasterStyles;
   out += "</office:document-styles>\n";
@@ -137,10 +192,15 @@
 // The manifest's entry for the package root must give this same type, so both take it from here.
 const std::string_view kOdtMimetype = "application/vnd.oasis.opendocument.text";
 
-// Built at the first call and kept until the program ends, so the returned view stays valid.
+// Built at the first call, one part for each paper, and kept until the program ends: a returned
+// view stays valid even when a later call selects another paper.
 std::string_view odtStyles() {
-  static const std::string part = styles();
-  return part;
+  static const std::array<std::string, kPapers.size()> parts = [] {
+    std::array<std::string, kPapers.size()> built;
+    for (size_t i = 0; i < kPapers.size(); ++i) built[i] = styles(kPapers[i]);
+    return built;
+  }();
+  return parts[selectedPaper()];
 }
 
 const std::string_view kOdtSettings =
@@ -181,7 +241,7 @@
   out += fontFaces();
   out += commonStyles();
   out += "<office:automatic-styles>";
-  out += page();
+  out += page(kPapers[selectedPaper()]);
   // OdtStyles::write would open a second office:automatic-styles element; the page layout and
   // these styles must share one.
   automatic.writeStyles(out);
